In the module dialog, adding a package or deleting a module switches that module's programs in the account set at once, but the module list in the catalogue is only written on OK. Leaving with Exit or Escape therefore keeps the switched programs while the saved list still says otherwise. Leaving without a saved list should return those programs to the state that the saved list gives, also when OK fails while saving the list. Packages that an unsuccessful OK has newly loaded should not stay loaded either. A successful OK should work as before.

The dialog works on two stores at different times. installFile and bbtnDeleteClick call setModulePrograms on ADOC straight away, while the list itself reaches SYSADOC only through writeModuleList at the end of bbtnOkClick. Between those moments the account set and the catalogue disagree. That is acceptable while the dialog is open, but bbtnExit is connected directly to QDialog::reject, and nothing on that path touches the database. The disagreement then outlives the dialog.

Take a module that is not in the list, added from VeINV.vep. Its code is INV, and installFile calls setModulePrograms with INV and true, then appends the row to m_rows. If the user now presses Exit, m_rows is discarded and the catalogue never hears of INV, yet its programs remain active. With the new behaviour the same Exit calls setModulePrograms with INV and false, because the catalogue has no row for that code.

Deleting goes wrong the other way round, and that is probably the more annoying case. Suppose the catalogue holds TAS as an installed, non-system module. bbtnDeleteClick switches its programs off and removes the row. After Exit the catalogue still says TAS is installed, but its programs are inactive. Under the new lines Exit finds TAS in the catalogue with installed true and switches its programs on again.

The obvious alternative is to postpone all switching until OK. I decide against it because the class documents that installFile switches the programs on at once, and callers may rely on that. A transaction held open from the first change until the dialog closes is no better: on SQLite it begins with BEGIN IMMEDIATE, so it would block other writers for as long as the user thinks. Undoing the switches on leaving keeps the present contract and holds no lock.

The undo needs to know which modules were switched. I keep their codes in a dynamic property on the dialog, since the class declaration stays as it is and forms in this program already use dynamic properties to carry such state. The property holds codes only, each of them once. Both immediate switches go through one helper, switchModule, which runs setModulePrograms, shows a DbError, and remembers the code only after the call has succeeded.

I do not store the earlier state next to each code. The tick in m_rows is unsuitable for that, because the user may have changed it before deleting the row, and a changed tick has no effect in the database before OK. The catalogue is the reliable source, since this dialog changes it only through writeModuleList, which works in one transaction. Reading it at the moment of leaving also covers a module that is deleted and then added again: whatever the order, the end state is the saved tick.

Leaving can start from the Exit button, from Escape, or from closing a visible window, and in Qt each of these ends in reject, which emits rejected. Connecting restorePrograms to that signal covers them together, whereas extending the Exit button's connection would miss the other two. The accepting path emits accepted instead, so a normal OK does not run the undo.

restorePrograms returns immediately when no code is remembered, so a user who only looks at the list causes no extra database access. Otherwise it reads the saved list and switches the remembered modules inside one Transaction on ADOC, so a failure halfway rolls back the whole undo. A DbError is shown through Commfun::ShowError like the others here. By then the dialog is already closing, so the user learns of the failure but is not held in the dialog.

bbtnOkClick has a second window of disagreement. It commits the states of all modules to ADOC and only then calls writeModuleList on the other connection. If that call throws, the dialog stays open with the account set already changed, including modules whose tick was merely flipped and which neither adding nor deleting had touched. I therefore remember every code in m_rows right after tx.commit, and forget all of them once writeModuleList has returned.

For example, let ABC be unticked in the catalogue and ticked by the user. OK commits ABC as active, and then the catalogue write fails. Today a following Exit leaves the programs of ABC active against a saved tick of false. With the new lines ABC is among the remembered codes, and Exit switches it off. If the failure comes earlier, inside the transaction, the rollback already takes care of it and only the earlier additions and deletions remain to be undone.

Packages have the same weakness. bbtnOkClick loads the ticked packages one by one and returns false at the first that fails, leaving those before it loaded and their form classes registered. If the user then exits, the running program keeps packages of a list that was never saved. A small scope object, PackageBatch, unloads them when it is destroyed, unless keep has been called.

Not every successful load is new, though. PackageLoader::load returns the existing handle for a file that is loaded already, and unloading that one would free widgets in use. PackageBatch therefore records the handles from PackageLoader::loaded at the start and takes ownership only of handles outside that set. It unloads in reverse order, matching what unloadAll does. keep is called just before the success message, so both a load failure and a DbError release the new packages.

Two limits are deliberate. The undo sets all programs of a module to one state, which is also how OK treats them, so a hand-made mixture within a module is not reconstructed. The log entry written in the committed transaction also remains when the catalogue write fails afterwards; it records an attempt that did reach the account set, and I see no reason to delete from an operation log.

Tests should pin down that adding INV and rejecting leaves its programs inactive, that deleting an installed module and rejecting leaves them active, and that deleting and re-adding before rejecting ends in the saved state. A dialog whose OK succeeded should change nothing on a later reject. For packages, a list with one good file followed by a missing one should return false and leave PackageLoader::loaded as it was before the call. The present checks on installFile, bbtnDeleteClick and toggleCurrent should hold, because their return values and immediate effects stay the same.

@@ -4,7 +4,9 @@
  * rebuilds the grid from it, with grid row i standing for m_rows[i]. Adding and deleting switch
  * the module's programs in the database at once, while a changed tick takes effect only in
  * bbtnOkClick. That method loads the packages first, then writes the database and last the module
- * list in the catalogue.
+ * list in the catalogue. Until that list is written, the dialog remembers the modules whose
+ * programs it has switched; leaving without OK puts these programs back to what the catalogue
+ * says. Packages that a failed OK has newly loaded are unloaded again.
  */
 #include "sysadmin/Sys800_01.h"
 
@@ -20,6 +22,9 @@
 #include "sysadmin/AdminForms.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -32,6 +37,120 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace ck;
+
+namespace {
+
+// Dynamic property of the dialog: the codes of the modules whose programs were switched in the
+// account set since the catalogue's list was last in step with it.
+constexpr char kSwitchedProperty[] = "veSwitchedModules";
+
+QStringList switchedModules(const QObject *dialog)
+{
+    return dialog->property(kSwitchedProperty).toStringList();
+}
+
+// Keeps each code once. The state to go back to is not noted here but read from the catalogue
+// when it is needed, so a module may be deleted and added again in any order.
+void noteSwitched(QObject *dialog, const QString &code)
+{
+    QStringList codes = switchedModules(dialog);
+    if (codes.contains(code, Qt::CaseInsensitive))
+        return;
+    codes.append(code);
+    dialog->setProperty(kSwitchedProperty, codes);
+}
+
+// For when catalogue and account set agree again and nothing is left to put back.
+void forgetSwitched(QObject *dialog)
+{
+    dialog->setProperty(kSwitchedProperty, QStringList());
+}
+
+// Switches the programs of `code` at once and remembers the module. A database error is shown
+// and gives false; the module is then not remembered, because nothing was switched.
+bool switchModule(QObject *dialog, const QString &code, bool active)
+{
+    try {
+        setModulePrograms(SYSDM()->ADOC, code, active);
+    } catch (const DbError &e) {
+        Commfun::ShowError(e);
+        return false;
+    }
+    noteSwitched(dialog, code);
+    return true;
+}
+
+// The tick of `code` in the catalogue's list; false for a module the list does not hold.
+bool savedTick(const QList<ModuleRow> &saved, const QString &code)
+{
+    for (const ModuleRow &r : saved) {
+        if (r.code.compare(code, Qt::CaseInsensitive) == 0)
+            return r.installed;
+    }
+    return false;
+}
+
+// Puts the programs of the remembered modules back to what the catalogue says, all of them or,
+// after a database error, none. Without remembered modules the database is not touched.
+void restorePrograms(QObject *dialog)
+{
+    const QStringList codes = switchedModules(dialog);
+    if (codes.isEmpty())
+        return;
+    try {
+        WaitCursor wait;
+        const QList<ModuleRow> saved = readModuleList(SYSDM()->SYSADOC);
+        Transaction tx(SYSDM()->ADOC);
+        for (const QString &code : codes)
+            setModulePrograms(SYSDM()->ADOC, code, savedTick(saved, code));
+        tx.commit();
+        forgetSwitched(dialog);
+    } catch (const DbError &e) {
+        Commfun::ShowError(e);
+    }
+}
+
+// The packages one OK loads. Unless keep() is called, those that were not loaded before are
+// unloaded when the batch goes out of scope.
+class PackageBatch
+{
+public:
+    PackageBatch()
+    {
+        const QList<LoadedPackage> before = PackageLoader::loaded();
+        for (const LoadedPackage &p : before)
+            m_known.insert(p.handle);
+    }
+    ~PackageBatch()
+    {
+        // The last loaded goes first, as in PackageLoader::unloadAll.
+        while (!m_loaded.isEmpty())
+            PackageLoader::unload(m_loaded.takeLast());
+    }
+    PackageBatch(const PackageBatch &) = delete;
+    PackageBatch &operator=(const PackageBatch &) = delete;
+
+    // False when the package cannot be loaded; the loader then returns the handle 0.
+    bool load(const QString &fileName)
+    {
+        const int handle = PackageLoader::load(fileName);
+        if (handle == 0)
+            return false;
+        // A package loaded earlier comes back with its old handle and is not ours to unload.
+        if (!m_known.contains(handle)) {
+            m_known.insert(handle);
+            m_loaded.append(handle);
+        }
+        return true;
+    }
+    void keep() { m_loaded.clear(); }
+
+private:
+    QSet<int> m_known;     // loaded before the batch or by it
+    QList<int> m_loaded;   // loaded by the batch, in order
+};
+
+} // namespace
 
 TSys800_01Form::TSys800_01Form(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +206,9 @@
             accept();
     });
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Exit, Escape and closing the window all end in reject(), so its signal is the one place
+    // that sees every way of leaving without OK.
+    connect(this, &QDialog::rejected, this, [this] { restorePrograms(this); });
 
     // If reading fails, m_rows stays empty and the dialog opens with an empty list after the
     // error.
@@ -201,14 +323,9 @@
         break;
     }
     ModuleRow row{0, moduleCodeOfFile(name), name, true, false};
-    try {
-        // The database comes first: if the programs cannot be switched on, the list stays as it
-        // was.
-        setModulePrograms(SYSDM()->ADOC, row.code, true);
-    } catch (const DbError &e) {
-        Commfun::ShowError(e);
-        return false;
-    }
+    // The database comes first: if the programs cannot be switched on, the list stays as it was.
+    if (!switchModule(this, row.code, true))
+        return false;
     m_rows.append(row);
     refreshGrid();
     setCurrentRow(int(m_rows.size()) - 1);
@@ -229,31 +346,28 @@
     }
     if (Commfun::ShowDialog(QStringLiteral("UMS10000117")) != kAnswerYes)
         return false;
-    try {
-        // The row is dropped only after its programs are switched off, so a database error leaves
-        // the module in the list.
-        setModulePrograms(SYSDM()->ADOC, m_rows.at(row).code, false);
-    } catch (const DbError &e) {
-        Commfun::ShowError(e);
-        return false;
-    }
+    // The row is dropped only after its programs are switched off, so a database error leaves the
+    // module in the list.
+    if (!switchModule(this, m_rows.at(row).code, false))
+        return false;
     m_rows.removeAt(row);
     refreshGrid();
     return true;
 }
 
 // Loads every ticked package before anything is written, so one that cannot be loaded stops the
-// method while database and catalogue are still unchanged. A load result of 0 means failure. The
-// codes gathered on the way go into the operation log, joined by commas.
+// method while database and catalogue are still unchanged. Whatever makes the method return false,
+// the packages it has newly loaded are unloaded again. The codes gathered on the way go into the
+// operation log, joined by commas.
 bool TSys800_01Form::bbtnOkClick()
 {
     WaitCursor wait;
+    PackageBatch packages;
     QStringList installed;
     for (const ModuleRow &r : std::as_const(m_rows)) {
         if (!r.installed)
             continue;
-        PackageError error = PackageError::None;
-        if (PackageLoader::load(r.file, &error) == 0) {
+        if (!packages.load(r.file)) {
             Commfun::ShowMsg(r.file + QStringLiteral(": ") + admin::text(QStringLiteral("UMS10000629")), 1);
             return false;
         }
@@ -269,14 +383,21 @@
                 setModulePrograms(SYSDM()->ADOC, r.code, r.installed);
             WriteOperationLog(LogAction::ModulesChanged, installed.join(QLatin1Char(',')));
             tx.commit();
+            // Now the account set has the new state of every module in the list, also of those
+            // whose tick alone was changed, and the catalogue has not.
+            for (const ModuleRow &r : std::as_const(m_rows))
+                noteSwitched(this, r.code);
         }
         // The list goes through another connection, SYSADOC, outside the transaction. Writing it
         // after the commit means that an error in the block above leaves the catalogue as it was.
+        // If this write fails, the modules stay remembered and leaving the dialog puts them back.
         writeModuleList(SYSDM()->SYSADOC, m_rows);
+        forgetSwitched(this);
     } catch (const DbError &e) {
         Commfun::ShowError(e);
         return false;
     }
+    packages.keep();
     Commfun::ShowMsg(QStringLiteral("UMS10000139"));
     return true;
 }
